Opening a later volume of a split archive, such as "a.7z.003", "a.part02.rar", "a.r00" or "a.z01", opens exactly that volume, although the set is meant to be opened through another file. When that other file ("a.7z.001", "a.part01.rar", "a.rar", "a.zip") lies in the same folder, open it instead, so that picking any of these volumes shows the whole archive. The open location then names that file. If it is missing, open the chosen volume as today. A file that the user explicitly opens as an archive must still be opened exactly as selected.

Both OpenArchiveFile and OpenArchiveOrFolder take the path in browse.dialogFileName as it stands. OpenArchiveFile returns for an empty path and then goes on to the class question, and OpenArchiveOrFolder returns when the guard is on and then compares the path with browse.location. Neither asks whether the name belongs to a split set. If someone picks the third volume, the third volume is what gets opened, and that is rarely a readable archive by itself.

The naming schemes of split sets are regular enough to work out the right file from the name alone. A three-digit extension counts from 001, a RAR set counts in a ".partN" before ".rar", and the older RAR and split ZIP sets use ".r00" and ".z01" beside a ".rar" and a ".zip". In the ZIP case the ".zip" is physically the last piece, so I call the target the lead volume, meaning the one the set is opened through.

I split the work into two helpers in the unnamed namespace. LeadVolumeName looks only at the name and returns an empty string when the name is no later volume. VolumeToOpen adds the checks on disk: the chosen path must be a regular file, and so must the lead volume, otherwise the chosen path comes back unchanged. This way the naming rules stay free of file access, and a wrong guess about a name costs nothing unless a matching file really exists.

Take "/d/a.7z.003" with "/d/a.7z.001" beside it. Today OpenArchiveOrFolder keeps dialogFileName at "/d/a.7z.003" and compares that string with browse.location. With the new code the extension word is "003", which is three digits and greater than "001", so the name becomes "/d/a.7z.001". That file exists, so dialogFileName holds it before the comparison happens. With "/d/a.7z.001" itself the comparison with "001" is false, the helper returns an empty string, and the path stays.

For "/d/a.part02.rar" the extension word is "RAR", and the stem without it is "/d/a.part02", whose own extension word is "PART02". The number is "02", and the lead number of the same width is "01", so the result is "/d/a.part01.rar". Comparing the two numbers as strings is safe because they have equal length. The original ".rar" is copied from the path, so its letter case survives. In the same spirit, "A.R00" leads to "A.RAR" and "a.r00" to "a.rar", which matters on a case-sensitive file system.

The replacement has to happen in two places. In OpenArchiveFile it must come before the class check, because that check may ask the user about the file, and the question should concern the file that will be opened. OpenArchiveOrFolder is public and is also called directly with dialogFileName set by the caller, so handling only OpenArchiveFile would leave that route behaving differently. Doing it twice is harmless: a lead volume maps to itself, since LeadVolumeName returns an empty string for it.

Inside OpenArchiveOrFolder the position matters as well. The hook leavingLocation runs when dialogFileName differs from browse.location. If "/d/a.7z.001" is already shown and the user picks "/d/a.7z.002", the current code treats this as leaving the location, although it is the same archive. When the path is replaced before that comparison, the two strings are equal and the hook is not called. I keep the guard test first, so a nested call that is going to return at once does not touch dialogFileName here.

I considered doing the mapping later, where the backend is chosen. By then the old location has probably been settled and other state compared with the chosen name, so each of those comparisons would need its own correction. Changing the name at the entrance lets everything after it work on one path. The visible consequence is that dialogFileName, and the location taken from it, name the lead volume and not the file that was picked, so I say so in the comment on OpenArchiveDialog.

The open-as-archive command needs an exception. It sets backendState.forcedAsArchive before OpenPath, and a user who reaches for it wants that very file, for instance an unrelated "scan.002" that happens to lie beside a "scan.001". VolumeToOpen therefore returns the path untouched when the flag is set. The backend choice clears this flag except where the forced choice must hold for the next relisting, so a relisting of such a file probably keeps it too. That still has to be checked for a forced ".part02.rar", whose type is a known one.

Some names deliberately stay as they are. An extension of "000" is not greater than "001", so it is left alone. A set that mixes widths, with "a.part10.rar" beside "a.part1.rar", is not matched, because the lead number keeps the width of the chosen one and "a.part01.rar" does not exist there. In that case the chosen volume is opened as it is today. A missing lead volume gives the same result, and I prefer that to a refusal, since the file may still be worth trying.

The other risk is a numbered file that is no volume at all. If "log.002" and "log.001" are plain files, opening the former now leads to the latter. I accept this, because names are the only evidence used here, and the open-as-archive command remains the way to insist on one file. Reading file contents would not settle it either, since a later volume of a plain split has no signature of its own.

Tests should create small sets in a temporary folder and pin down browse.dialogFileName after the call for each of the four naming schemes, in both letter cases for the older ones. They should also cover a missing lead volume, a folder whose name looks like a volume, and a selected volume opened through OpenSelectedAsArchive, which must keep its own name. One more test should open the lead volume, then choose a later one, and check that leavingLocation is not called the second time.

@@ -2,7 +2,8 @@
  * Opens an archive, a folder or a device path, chooses the backend that can list it and fills the
  * shared listing tables and state. The entry points put the path in browse.dialogFileName and
  * reach OpenArchiveOrFolder, which settles the old location, resets the state and hands over to
- * the chosen backend's listing. The view methods then set filters and a view mode and call
+ * the chosen backend's listing. A later volume of a split set is replaced on the way by the volume
+ * that the set is opened through. The view methods then set filters and a view mode and call
  * RefreshArchiveView, which lists again. PrepareLister has to run before each listing, since it
  * copies settings, filters and password to the lister. The window is reached through optional
  * hooks, and browse.openingGuard keeps one opening from starting inside another.
@@ -63,6 +64,45 @@
     for (char& c : word)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return word;
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lead volume is the one a split set is opened through. For the name of another volume this
+// gives the lead volume's name, and for any other name an empty text; the disk is not looked at.
+// "a.7z.003" gives "a.7z.001", "a.part02.rar" gives "a.part01.rar", "a.r00" gives "a.rar" and
+// "a.z01" gives "a.zip".
+std::string LeadVolumeName(const std::string& path) {
+    const std::string word = UpperExtensionWord(path);
+    const size_t start = path.size() - word.size();
+    if (word.size() == 3 && AllDigits(word))
+        return word > "001" ? path.substr(0, start) + "001" : std::string();
+    if (word == "RAR") {
+        const std::string stem = path.substr(0, start - 1);
+        const std::string part = UpperExtensionWord(stem);
+        if (part.rfind("PART", 0) != 0 || !AllDigits(part.substr(4))) return {};
+        const std::string number = part.substr(4);
+        // Both numbers have the same width, so comparing the texts compares the values.
+        const std::string lead = std::string(number.size() - 1, '0') + "1";
+        if (number <= lead) return {};
+        return path.substr(0, stem.size() - number.size()) + lead + path.substr(stem.size());
+    }
+    if (word.size() != 3 || !AllDigits(word.substr(1))) return {};
+    // The new letters follow the case of the one that is kept: "A.R00" gives "A.RAR".
+    const bool upper = path[start] == word[0];
+    if (word[0] == 'R') return path.substr(0, start + 1) + (upper ? "AR" : "ar");
+    if (word[0] == 'Z') return path.substr(0, start + 1) + (upper ? "IP" : "ip");
+    return {};
+}
+
+// The file to open when path was chosen: the lead volume of its split set if that exists, else
+// path itself. A file forced as an archive is opened as it was selected.
+std::string VolumeToOpen(const std::string& path, bool forcedAsArchive) {
+    if (forcedAsArchive || !IsRegularFile(path)) return path;
+    const std::string lead = LeadVolumeName(path);
+    return IsRegularFile(lead) ? lead : path;
 }
 
 int64_t NowNs() {
@@ -209,6 +249,9 @@
 void ArchiveBrowser::OpenArchiveFile() {
     const std::string& file = browse.dialogFileName;
     if (file.empty()) return;
+    // Done before the question below, so that it asks about the file that will be opened; file
+    // refers to dialogFileName and follows the change.
+    browse.dialogFileName = VolumeToOpen(browse.dialogFileName, backendState.forcedAsArchive);
     // Class 0 leads to a question instead of a refusal, so the user can still try the file. Device
     // paths and files already forced as archives skip the question; without a hook to ask, the
     // answer counts as no.
@@ -222,6 +265,7 @@
 
 // Returns -1 when nothing was chosen, and dialogFileName is then left empty. The 1 only tells that
 // a file was chosen: it is returned too when the user declines the question in OpenArchiveFile.
+// After choosing a later volume of a split set, dialogFileName can name the set's lead volume.
 int32_t ArchiveBrowser::OpenArchiveDialog(const std::function<std::string()>& chooseFile) {
     browse.dialogFileName.clear();
     std::string chosen = chooseFile ? chooseFile() : std::string();
@@ -232,7 +276,8 @@
 }
 
 // The flag has to be set before OpenPath, because OpenArchiveFile reads it to leave out its
-// question. From the file browser the path is opened directly; inside an archive the item goes
+// question and to keep to the selected file even if it is a later volume of a split set.
+// From the file browser the path is opened directly; inside an archive the item goes
 // through openItem instead.
 void ArchiveBrowser::OpenSelectedAsArchive(const std::string& fullPath, bool isFolder) {
     if (fullPath.empty() || isFolder) return;
@@ -355,6 +400,10 @@
 // once it is settled, because the listing methods read it from there.
 void ArchiveBrowser::OpenArchiveOrFolder() {
     if (browse.openingGuard) return;
+    // Callers may come here without OpenArchiveFile, so the volume is settled here as well. It has
+    // to precede the comparison with the open location: choosing a later volume of the set already
+    // shown lists that set again and leaves nothing.
+    browse.dialogFileName = VolumeToOpen(browse.dialogFileName, backendState.forcedAsArchive);
     // What was edited in the archive shown is settled before another takes its place; the
     // settling may open the shown archive again.
     if (hooks.leavingLocation && browse.dialogFileName != browse.location) {
